hasEvasion and upcomingRepetition rely on preconditions they do not check: a side to move in check, and as many linked records as the clocks count. When either is broken, the result is an accidental answer or an obscure crash. Debug builds should stop there with a message naming the broken precondition; valid calls must behave as before.

hasEvasion is documented in its header as valid only when the side to move is in check, but the function never verifies this. It starts with the king steps and returns true as soon as one is safe, so a caller that forgets the condition often gets a plausible answer. Take a lone White king on e1 that is not in check: a free step makes the present code return true, and the mistake goes unnoticed. With a black king on a8 and a white queen on c7, Black to move has no step and checkers() is 0. That passes the moreThanOne test, and lowestSquare then receives an empty set. At best its own assertion fires and reports only the expression b; with NDEBUG the bit scan is undefined. With the precondition asserted before the loop, both positions stop at once in a debug build with a text about the missing check.

upcomingRepetition has a similar gap. It takes end as the smaller of halfmoveClock and pliesSinceNull and trusts that the chain of prior links is that long. If end is 3 but only two records lie behind the current one, earlier becomes null in the first pass and the next read of earlier->positionKey dereferences it. With only one record behind, the failure comes one step sooner, inside earlier->prior->prior. In both cases the crash says nothing about the clocks disagreeing with the chain. Under the new lines, both cases fail an assertion that says so.

I prefer assertions to returning false. A missing check or a short chain is a bug in the calling code or in the record keeping, and a quiet false would turn it into a wrong search or draw result. bitboard.h already guards its bit scans with assert, so this fits the codebase. Release builds that define NDEBUG also gain no work in what is probably a frequently called path. The only extra requirement is the cassert header.

The early return for end below 3 has to stay ahead of the new checks, because a freshly set-up position may legitimately have no prior record. Inside the loop, both links need testing before the step, since either can be the missing one. Existing draw tests should pass unchanged as long as they call hasEvasion only in check, as the header demands. A death test in a debug build could pin down the message for the a8 and c7 position.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 
 #include "position/cuckoo.h"
 #include "position/position.h"
@@ -23,6 +24,10 @@
 bool Position::hasEvasion() const {
     const Color us = activeColor, them = ~us;
     const Square king = kingSquare(us);
+    // Out of check the answer would be an accident: true with a safe king
+    // step, and without one the lowest square of an empty set of checkers.
+    assert(inCheck() && "hasEvasion: the side to move must be in check");
+
     for (Bitboard flights = attacksFrom<King>(king, pieces()) & ~pieces(us); flights;)
         if (!(attackersTo(popLowest(flights), pieces() ^ bit(king)) & pieces(them))) return true;
     if (moreThanOne(checkers())) return false;
@@ -57,9 +62,16 @@
     const int end = std::min(current->halfmoveClock, current->pliesSinceNull);
     if (end < 3) return false;
 
+    // Both clocks count at least `end` plies, so that many records must be
+    // linked behind the current one. A shorter chain means that a record was
+    // lost or a clock was set wrongly.
+    assert(current->prior && "upcomingRepetition: no record behind the current one");
+
     const Key here = current->positionKey;
     const PlyState* earlier = current->prior;
     for (int i = 3; i <= end; i += 2) {
+        assert(earlier->prior && earlier->prior->prior &&
+               "upcomingRepetition: fewer records than the clocks count");
         earlier = earlier->prior->prior;
         int slot = cuckooSlotOf(here ^ earlier->positionKey);
         if (slot < 0) continue;
